The BMP reader assumes that a bitmap's header is at least 40 bytes long and that its colour table entries have four bytes. Files with the 12-byte core header therefore get their sides, bit count and colours from the wrong bytes, and info headers of 16 to 39 bytes take their missing fields from the data that follows. In addition, 16-bit and bit-field pictures that state a number of used colours have that colour table read as pixels. Such valid files should preview with the right size and colours, with their rows starting in the right place. Other bitmaps should read as they do today.

InternalRead begins by reading 40 bytes into raw and only then takes bfi_.size from the first four of them. The header's own statement of its length is used afterwards, to move the position by the size minus 40. That is right for headers of 40 bytes and more. For a shorter header the negative skip does put the position back just behind the header, but by then the fields have already been filled from bytes that do not belong to it.

The 12-byte core header is the worst case, because its layout differs as well as its length. After the size field it has a 16-bit width, a 16-bit height, the planes and the bit count, and nothing else. The present code reads the width as 32 bits at offset 4, so it swallows both sides at once, and it reads the height from the planes and the bit count.

Take an 8-bit picture of 64 by 48 pixels with a core header. The bytes at offset 4 are 40 00 30 00, which Le32 turns into a width of 3145792. The bytes at offset 8 are 01 00 08 00, which give a height of 524289. If the colour table is a grey ramp, the bit count comes out as 256 and the compression as 0x02020101, both made of table bytes. No reading of this file can succeed, and it probably ends in the compression fault.

With the new lines the same file gives a width of 64, a height of 48, one plane and 8 bits, while compression and clrUsed are 0 because the header has no such fields. The input then stands 12 bytes after the start of the header, which is exactly where the colour table begins.

Info headers of 16 to 39 bytes are a milder form of the same fault. Their sides are 32-bit and stand at the usual offsets, and the format lets the header stop after the bit count, with the missing fields counting as 0. Today a 16-byte header takes its compression from the first colour table entry. If that entry is dark red, stored as 00 00 80 00, the compression becomes 0x00800000 instead of 0. Reading only as many bytes as the header states, into a cleared buffer, gives the 0 that is meant.

I could branch in InternalRead and fill bfi_ twice, once for each layout. I prefer a helper, ReadInfoHeader, that always delivers the 40-byte layout and spreads the core fields to the offsets that the existing assignments use. Those assignments then stay as they are, and there is one place that knows about layouts. The 16-bit sides are copied into cleared 32-bit slots, so they are zero-extended, and a core height can never look negative and be taken for a top-down picture.

The helper returns how many header bytes it has consumed, and the skip uses that number instead of the constants 52 and 40. For a 40-byte header the skip is 0. For a header of 52 bytes or more, the 12 mask bytes are added to the count, so the skip is the size minus 52, as now. For a core header or a shortened info header the count equals the size, and nothing is skipped.

Stated sizes below 16 other than 12 match no layout that I want to support. For them the helper still reads 40 bytes, and the skip is still the size minus 40, so damaged headers of that sort get the same treatment as today. A header cut short by the end of the data still raises the read error from readExact. The difference is that a short header now only needs its own bytes to be present, not 40.

The colour table is the second half of the core header problem. The loop in setUp reads four bytes per entry, whereas a core header is followed by entries of three bytes: blue, green and red. Even with a correct header, the second colour would start one byte late, and for 256 colours the rows would start 256 bytes late. ReadTableColor therefore reads three bytes after a core header and leaves the fourth at 0, which the existing 255 - e[3] turns into an opaque colour. Four-byte entries give the same colours as before.

The last place concerns the position of the rows in pictures with more than 8 bits. Such a file may still carry a colour table as a hint for palette displays, and setUp passes over it, but only in the final else-if of its chain. A 16-bit picture without compression takes the first branch, and a bit-field picture takes the branch for the masks, so neither gets to the skip. For 24-bit pictures, and for 32-bit ones without bit fields, it does work.

As an example, take a 16-bit bit-field picture 100 pixels wide with a 40-byte header and clrUsed at 256. Its table takes 1024 bytes, and a row takes 200. Today the first five rows are filled with table bytes, and the following rows are displaced by the remaining 24 bytes, which is 12 pixels. With the skip as a separate statement after the chain, the rows start at the first real pixel.

The order matters here: masks that follow a 40-byte header stand before the table, so the skip has to come after they have been read. The condition bits > 8 keeps it away from pictures whose table was just loaded by the loop. The cost is that a 16-bit file with a nonsensical clrUsed now loses its rows. That is already so for 24-bit files, and I would rather trust the field in the same way everywhere. A table of 8 bits or fewer keeps its existing cut of clrUsed to tableSize.

No declaration has to change. The core header is recognised from bfi_.size, which the class already stores, and the helpers are local to this file. The reader is documented as expecting the rows directly after the header and colour table, without using the pixel-data offset, and that stays true. It is also the reason why both lengths have to be exact.

Tests should pin a small core header picture in 8 bits with distinct colours, checking the sides, several palette entries and the first and last pixel. A 16-byte header whose first table entry is not black should read without a fault. A 16-bit picture should give the same pixels with and without a colour table in front of them, once uncompressed and once with masks after a 40-byte header. Ordinary 40-byte and 52-byte headers belong in the same set, to show that the position after the header has not moved.

@@ -9,6 +9,42 @@
 #include "frontend/previews/picture_input.h"
 
 namespace {
+
+// Header sizes, as the header's first field states them. A core header has 16-bit sides and ends after the bit
+// count. An info header has 32-bit sides and may be cut short anywhere after the bit count (16 bytes); the
+// fields that it leaves out count as 0. From 52 bytes on it holds the bit-field masks.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kShortestInfoHeader = 16;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kMaskedHeaderSize = 52;
+
+// Reads the header into raw, in the layout of the 40-byte info header whatever layout the data has. Answers
+// the number of header bytes taken from the input. A size that fits no known header is read as 40 bytes.
+int64_t ReadInfoHeader(TPictureInput& in, uint8_t (&raw)[kInfoHeaderSize]) {
+    std::memset(raw, 0, sizeof raw);
+    in.readExact(raw, 4);
+    uint32_t size = Le32(raw);
+    if (size == kCoreHeaderSize) {
+        uint8_t core[kCoreHeaderSize - 4];
+        in.readExact(core, sizeof core);
+        std::memcpy(raw + 4, core, 2);       // width, zero-extended
+        std::memcpy(raw + 8, core + 2, 2);   // height, zero-extended
+        std::memcpy(raw + 12, core + 4, 4);  // planes and bit count
+        return kCoreHeaderSize;
+    }
+    bool cutShort = size >= kShortestInfoHeader && size < kInfoHeaderSize;
+    int64_t stored = cutShort ? size : kInfoHeaderSize;
+    in.readExact(raw + 4, stored - 4);
+    return stored;
+}
+
+// The next colour table entry: blue, green, red and a fourth byte that holds the inverted alpha. The entries
+// after a core header have no fourth byte; their colours are opaque.
+TFPColor ReadTableColor(TPictureInput& in, bool coreHeader) {
+    uint8_t e[4] = {0, 0, 0, 0};
+    in.readExact(e, coreHeader ? 3 : 4);
+    return ColorFrom8(e[2], e[1], e[0], static_cast<uint8_t>(255 - e[3]));
+}
 
 // Bit-field shift: the zero bits below the mask's lowest set bit plus the set bits among the 8 bits from
 // there, minus 8. Positive shifts move right, negative ones left; the top 8 bits of the field land in 0..255.
@@ -37,8 +73,8 @@
 
 void TFPReaderBMP::InternalRead(TStream& data, TFPMemoryImage& image) {
     TPictureInput in(data);
-    uint8_t raw[40];
-    in.readExact(raw, sizeof raw);
+    uint8_t raw[kInfoHeaderSize];
+    int64_t headerBytes = ReadInfoHeader(in, raw);
     bfi_.size = Le32(raw);
     bfi_.width = static_cast<int32_t>(Le32(raw + 4));
     bfi_.height = static_cast<int32_t>(Le32(raw + 8));
@@ -52,13 +88,13 @@
     bfi_.clrImportant = Le32(raw + 36);
     // Headers of 52 bytes and more (V2 to V5) hold the three bit-field masks right after the first 40 bytes.
     uint8_t headerMasks[12];
-    bool hasHeaderMasks = bfi_.size >= 52;
+    bool hasHeaderMasks = bfi_.size >= kMaskedHeaderSize;
     if (hasHeaderMasks) {
         in.readExact(headerMasks, sizeof headerMasks);
-        in.skip(int64_t{bfi_.size} - 52);
-    } else {
-        in.skip(int64_t{bfi_.size} - 40);
-    }
+        headerBytes += int64_t{sizeof headerMasks};
+    }
+    // On to the end of the header, whose size the header itself states.
+    in.skip(int64_t{bfi_.size} - headerBytes);
 
     uint32_t bits = bfi_.bitCount;
     uint32_t compression = bfi_.compression;
@@ -98,6 +134,8 @@
     }
 }
 
+// Takes in what stands between the header and the rows (bit-field masks, colour table), leaves the input at the
+// first row and sizes the line buffer. headerMasks: the masks that the header held, or null.
 void TFPReaderBMP::setUp(TPictureInput& in, int32_t tableSize, const uint8_t* headerMasks) {
     uint32_t bits = bfi_.bitCount;
     int64_t rowBits = int64_t{bfi_.width} * bits;
@@ -128,14 +166,12 @@
             bfi_.clrUsed = std::min(tableSize, bfi_.clrUsed);
             n = bfi_.clrUsed;
         }
-        for (int32_t i = 0; i < n; ++i) {
-            uint8_t e[4];
-            in.readExact(e, sizeof e);
-            colorTable_[static_cast<size_t>(i)] = ColorFrom8(e[2], e[1], e[0], static_cast<uint8_t>(255 - e[3]));
-        }
-    } else if (bfi_.clrUsed > 0) {
-        in.skip(int64_t{bfi_.clrUsed} * 4);
-    }
+        bool coreHeader = bfi_.size == kCoreHeaderSize;
+        for (int32_t i = 0; i < n; ++i) colorTable_[static_cast<size_t>(i)] = ReadTableColor(in, coreHeader);
+    }
+    // With more than 8 bits a colour table is only a hint for palette displays. It stands after the masks, if
+    // there are any, and the rows start behind it.
+    if (bits > 8 && bfi_.clrUsed > 0) in.skip(int64_t{bfi_.clrUsed} * 4);
     readSize_ = (rowBits + 31) / 32 * 4;
     lineBuf_.assign(static_cast<size_t>(readSize_), 0);
 }
